The platforms section of a chat's menu passes over platform ids that the program does not recognise. A chat that has worked only on such a platform is told "No platforms used yet", which is false, and a chat that mixes recognised and unrecognised platforms shows just the recognised ones, with no hint that anything is missing. The section should show that unrecognised platforms were used, with a neutral mark that suggests no brand, and name their stored ids in the tooltip. Blank ids should still count as nothing, and chats with only recognised platforms should look as they do today.

The menu decides what to show from one value, the result of `chat_menu::platformsOf(*keys)`. If that list is empty, `refreshPlatforms()` adds the text "No platforms used yet"; otherwise it adds a `PlatformStrip` with that list. `platformsOf()` accepts exact wire ids only, so an empty result has two different meanings: the chat used no platform, or it used some that the program does not know. The branch cannot tell these apart and always states the first.

The mixed case is wrong in a quieter way. The strip takes a `QList<AdPlatform>`, and that type has no value for an unknown platform. Whatever `platformsOf()` leaves out is therefore lost before the strip is built, and neither the painting nor the tooltip can hint at it.

Take the keys to be the single id "newads", which names no platform in the enum. Under the present lines `platformsOf()` gives an empty list and the menu says "No platforms used yet". Under the new lines the recognised list is still empty, but the list of unknown ids holds "newads", so a strip with one badge appears. Its width is 18 * 0 + 24 + 4 = 28 pixels, and its tooltip reads "newads".

Now take two recognised platforms with "newads" and "otherads" among them. Today the strip has two badges and is 18 + 24 + 4 = 46 pixels wide, and the two other ids leave no trace. With the change it has three badges and is 64 pixels wide. The third badge carries the neutral mark, and its tooltip lists "newads" and "otherads" on separate lines.

I leave `platformsOf()` as it is. It is declared as matching exact wire ids only, and a test expects an empty list for an unknown id, so making it return something for such ids would break its contract. Mapping them to a recognised platform would be worse, because the menu would then show a wrong brand. Instead, a small helper local to this file, `unknownPlatformsOf()`, collects the non-blank ids that `adPlatformTryFromId()` rejects, each one once and in the order of first appearance. The two functions divide the non-blank keys between them.

The program already has the pieces for showing such a platform. `PlatformVisuals::unknownMark()` draws a neutral glyph in a given colour, in the same square as a logo, and `labelForId()` returns an unknown id as it is stored. I use both, with `theme.colors.mutedText` for the glyph, so the mark follows the theme in the same way as the surface and outline colours already read in `paintEvent()`. It is drawn at 13 logical pixels and the same device pixel ratio, so the existing `drawPixmap()` call places it without any adjustment.

I considered one badge for each unknown id, but several identical neutral glyphs in a row would tell the user nothing that one does not. The number of unknown ids also has no upper limit, whereas the recognised platforms are a closed list of six. With a single shared badge, the strip has at most seven badges and is at most 18 * 6 + 24 + 4 = 136 pixels wide, which fits the 232-pixel card. The individual names belong in the tooltip, where lines cost little.

The shared badge comes last, after the recognised ones, and this decides how the index is used. An index below `m_platforms.size()` refers to a recognised platform, and the one index after that refers to the shared badge. The constructor, the hit test and the paint loop all need the same number of badges, so they all ask `badgeCount()`. If one of them kept using `m_platforms.size()`, the last badge would be cut off, left without a tooltip or not painted at all. The tooltip text moves into `badgeName()`, so the hit test does not need to know which kind of badge it found.

The overlap rule carries over without special treatment. Neighbouring badges share 6 pixels, and the hit test counts down so that the badge on top wins. With one recognised platform and one unknown id, x = 22 lies in both rectangles, and the search finds the neutral badge first, which is also the one painted later. Its halo cuts into the badge before it, just as it does between two logos.

Blank ids need a decision. An empty or whitespace-only key names nothing, so presenting it as a platform would replace one false statement with another. The helper skips such keys, and a list made up only of blank keys still reads "No platforms used yet". Keys that differ from a wire id only in letter case are a different matter: the lookup is case-sensitive, so they count as unknown and are shown as stored. That is preferable to leaving them out, and it does not loosen the matching that the rest of the program probably relies on.

The other outcomes do not move. When the callback is missing or has no value, the first branch still shows "Checking…", because the new code sits in the `else` after it. When each key is recognised, the list of unknown ids is empty, `badgeCount()` equals the number of platforms, and the size, the logos and the tooltips are the same as before. Two comments stop being true and have to follow: the constructor's, which expects at least one platform, and the one above `refreshPlatforms()`, which says that a list with no recognised platform reads as none used.

A test should open the menu with just an unknown id and check that "No platforms used yet" is absent and that the platforms area holds a child 28 pixels wide. A second case should mix two recognised keys with two unknown ones, one of them repeated, expect a width of 64 pixels, and check through a tooltip event over the last badge that each unknown id is named once. A third should pass a blank key and expect the old text. It still has to be checked whether an existing rail test feeds an unrecognised key and looks for the old text, since that expectation would describe the fault itself.

@@ -73,15 +73,32 @@
     return shadow;
 }
 
-// The overlapping round platform badges.
+// The ids that platformsOf() passes over because the program does not know them, each once and in
+// the order of first appearance. A blank id names nothing and is left out: the keys "newads", ""
+// and "newads" give "newads" alone.
+QStringList unknownPlatformsOf(const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (key.trimmed().isEmpty() || adPlatformTryFromId(key))
+            continue;
+        if (!unknown.contains(key))
+            unknown << key;
+    }
+    return unknown;
+}
+
+// The overlapping round platform badges: one for each recognised platform, then a single neutral
+// one that stands for all the unknown ids together, so their number cannot widen the strip.
 class PlatformStrip : public QWidget {
 public:
-    // Expects at least one platform. Each further badge adds 18 pixels to the first one's 24, and
-    // 2 pixels on each side leave room for the halo: three badges give 18 * 2 + 24 + 4 = 64 wide,
-    // and the height is 24 + 4 = 28.
-    PlatformStrip(QList<AdPlatform> platforms, QWidget *parent) : QWidget(parent), m_platforms(std::move(platforms))
+    // Expects at least one platform or one unknown id. Each further badge adds 18 pixels to the
+    // first one's 24, and 2 pixels on each side leave room for the halo: three badges give
+    // 18 * 2 + 24 + 4 = 64 wide, and the height is 24 + 4 = 28.
+    PlatformStrip(QList<AdPlatform> platforms, QStringList unknown, QWidget *parent)
+        : QWidget(parent), m_platforms(std::move(platforms)), m_unknown(std::move(unknown))
     {
-        const int n = int(m_platforms.size());
+        const int n = badgeCount();
         setFixedSize(18 * (n - 1) + 24 + 4, 28);
         setMouseTracking(true);
     }
@@ -90,6 +107,19 @@
     // Badges are 24 wide but step by 18, so neighbours overlap by 6. Painting and the tooltip's
     // hit test both use this rectangle and must stay in step.
     QRectF badge(int i) const { return QRectF(2 + 18 * i, 2, 24, 24); }
+    // The size, the painting and the hit test all count the badges here.
+    int badgeCount() const { return int(m_platforms.size()) + (m_unknown.isEmpty() ? 0 : 1); }
+    // The tooltip of a badge. The index after the last recognised platform is the neutral badge,
+    // which names its ids as they are stored, one on each line.
+    QString badgeName(int i) const
+    {
+        if (i < m_platforms.size())
+            return label(m_platforms[i]);
+        QStringList names;
+        for (const QString &id : m_unknown)
+            names << labelForId(id);
+        return names.join(QLatin1Char('\n'));
+    }
     bool event(QEvent *event) override
     {
         // The tooltip text is chosen just before the base class handles the event, because the
@@ -97,11 +127,11 @@
         if (event->type() == QEvent::ToolTip) {
             const QPointF pos = static_cast<QHelpEvent *>(event)->pos();
             // The later badge lies on top.
-            for (int i = int(m_platforms.size()) - 1; i >= 0; --i) {
+            for (int i = badgeCount() - 1; i >= 0; --i) {
                 // With two badges, x = 22 lies in both the first (2 to 26) and the second (20 to
                 // 44); counting down finds the second, the one the user sees there.
                 if (badge(i).contains(pos)) {
-                    setToolTip(label(m_platforms[i]));
+                    setToolTip(badgeName(i));
                     return QWidget::event(event);
                 }
             }
@@ -116,7 +146,7 @@
         const Theme &theme = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < m_platforms.size(); ++i) {
+        for (int i = 0; i < badgeCount(); ++i) {
             const QRectF box = badge(i);
             // A 2-pixel pen on an ellipse grown by 1 covers the band from the badge's edge to 2
             // pixels outside it. Painted in the surface colour, it cuts a gap into the badge
@@ -127,7 +157,10 @@
             p.setPen(QPen(theme.scheme.outlineVariant, 1));
             p.setBrush(theme.scheme.surface);
             p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-            const QPixmap logo = PlatformVisuals::logo(m_platforms[i], 13, devicePixelRatioF());
+            // The neutral mark fills the same square as a logo and implies no brand.
+            const QPixmap logo = i < m_platforms.size()
+                ? PlatformVisuals::logo(m_platforms[i], 13, devicePixelRatioF())
+                : PlatformVisuals::unknownMark(13, theme.colors.mutedText, devicePixelRatioF());
             // The source is the pixmap's full pixel rectangle and the target is 13 logical pixels,
             // so a logo rendered for a dense screen is not drawn oversized. The 6.5 is half of 13
             // and centres it.
@@ -137,6 +170,7 @@
 
 private:
     QList<AdPlatform> m_platforms;
+    QStringList m_unknown; // ids that name no platform the program knows
 };
 
 // A confirmation button: centred label, optional fill, border and hover fill.
@@ -369,8 +403,9 @@
 }
 
 // Shows one of three states. No callback, or a callback without a value, means the answer is still
-// pending; a list with no recognised platform reads as none used; otherwise the badges appear. It
-// can be called again whenever the answer changes.
+// pending; a list that is empty or holds only blank ids reads as none used; otherwise the badges
+// appear, with a neutral one when some ids are not recognised. It can be called again whenever the
+// answer changes.
 void ChatMenuOverlay::refreshPlatforms()
 {
     if (!m_platforms)
@@ -385,10 +420,15 @@
     auto small = [](const Theme &t) { return t.text.bodySmall.withColor(RailColors::of(t).tx3); };
     if (!keys) {
         strip->addWidget(new DsText(QStringLiteral("Checking…"), small, m_platforms));
-    } else if (const QList<AdPlatform> platforms = chat_menu::platformsOf(*keys); platforms.isEmpty()) {
-        strip->addWidget(new DsText(QStringLiteral("No platforms used yet"), small, m_platforms));
     } else {
-        strip->addWidget(new PlatformStrip(platforms, m_platforms));
+        const QList<AdPlatform> platforms = chat_menu::platformsOf(*keys);
+        const QStringList unknown = unknownPlatformsOf(*keys);
+        // No recognised platform is not the same as none used: the chat may have worked on one
+        // that this version does not know.
+        if (platforms.isEmpty() && unknown.isEmpty())
+            strip->addWidget(new DsText(QStringLiteral("No platforms used yet"), small, m_platforms));
+        else
+            strip->addWidget(new PlatformStrip(platforms, unknown, m_platforms));
     }
 }
 
